The stroke drawing benchmark prints one bitmap / FreeType ratio for the whole character set, so it cannot show whether the time goes into simple characters or dense ones. A ratio that meets the target can hide many-stroke characters that miss it by far. After the present figures, print the bitmap / FreeType time for several ranges of stroke count, with the number of characters and the time per character on both sides. Say how many characters have an unknown stroke count and are left out. The existing figures must still be measured and printed as they are now.

The pass loop times three paths over the same `chars` vector and keeps the best time of each in `best[0]`, `best[1]` and `best[2]`. The output then divides `best[0]` by `best[2]` and prints the result beside the target of at most 2.00. Each of those figures is a total over the full set, and nothing in them says how the time is spread over the characters.

That matters because the two sides probably scale differently. `DrawZiFromCdl` draws a character from its description, which is a chain of strokes and placed components, so its cost should grow with the number of strokes. FreeType renders one outline per character, and its cost should grow more slowly. I treat this as an expectation rather than a fact, and the breakdown is what would confirm or refute it.

A made-up example shows what the total hides. Suppose half the characters are simple and take 2 ms on the bitmap path, while the dense half takes 10 ms, and FreeType needs 4 ms for each half. The present line prints 12 / 8, which is 1.50 and within the target. Split by stroke count, the same times give 0.50 and 2.50, and the second figure tells a maintainer where to work.

The stroke count is the natural key for the split, and it is already available. `strokes/ch_zz.h`, which declares `GetStrokeCountOfZi`, counts strokes through nested components, so a character built from two components gets its real count and not the number of nodes in its own description. Size on screen would be another key, but every draw here uses `kSize`, so it cannot separate the characters within a run.

I use five ranges, given by their first counts 1, 6, 11, 16 and 21, with the last one open. Storing only the starts means the ranges cannot overlap or leave a gap, because each upper limit is the next start minus one. A finer split would leave few characters in some ranges and make their times noisy. A coarser one would blur the trend I want to see.

To find the range of a character, I walk down from the top and stop at the first start that does not exceed the count. A count of 7 passes over 21, 16 and 11 and lands in the range that starts at 6, printed as 6-10. A count of 25 stops at once in the range printed as "21 or more". The edges follow the same rule: 5 belongs to 1-5 and 6 belongs to 6-10.

A count of 0 needs its own treatment. `GetStrokeCountOfZi` answers 0 when a component is missing, so 0 means unknown and not a very simple character. The walk then passes every start and reaches the bottom without a range. I count such characters and print the number when there are any, because putting them in the lowest range would mix failed draws into its time. Drawing such a character answers `KV_NOT_OK`, so the whole-set passes already register it through `failed`.

The simplest place to collect the times would be inside the existing passes, with one clock reading per character. I reject that, because two extra clock calls around every draw would add to the very totals that the target is compared with. Reordering `chars` by range and reading the clock at each boundary would be cheaper, but it would change the drawing order of the headline measurement.

Instead I time the ranges in separate passes after the existing ones have finished. The three totals are then taken in the same order and under the same conditions as before, and the extra work cannot disturb them. The price is a longer run, since the bitmap and FreeType work is done roughly twice. For a benchmark that is started by hand, that seems acceptable. The ranges use the same `kPasses` and the same best-of rule, so their figures are comparable in kind to the totals.

The range passes need the same two inner loops as the totals. Copying them would let the two measurements drift apart, for instance if someone later changes the weight or the smoothing flag in one copy only. I therefore move the bitmap loop and the FreeType loop into two small functions that take the list of characters and answer the number of failures, and both measurements call them. The bitmap is still cleared before each character, and `DrawZiFromCdl` still gets weight -1 and smoothing 1. The Cairo loop stays where it is, because only the bitmap path has a target and I do not break Cairo down.

Failures in the range passes go into the same `failed` counter. It is used there as a yes-or-no value in the heading that says some draws failed. Every character in a range is also drawn by the whole-set passes, so the range passes should not introduce a kind of failure that those passes miss.

Each printed row holds the range, the number of characters, the ratio and the two times in microseconds per character. The number matters because a ratio over a handful of characters deserves less trust than one over hundreds. The per-character times show which side moves: a ratio can rise because the bitmap path slows down or because FreeType gets faster. For 200 characters that take 4 ms and 2 ms, the row shows 2.00 with 20.0 and 10.0 microseconds. A range without characters is skipped, so a ratio of two empty timings or a division by a zero count never reaches the output.

The range times will not add up exactly to the totals. The best pass is chosen for each range on its own, and the caches are in a different state when a short list is repeated. I do not try to reconcile them, and I do not print the target beside the rows, because it applies to the whole set. The comment at the top of the program has to describe the second measurement, so that a reader knows the rows come from passes of their own.

Timings are no basis for a fixed check, but the grouping is. The character numbers in the rows plus the number left out must equal the count in the heading, since each character goes to exactly one place. Counts 5 and 6 should fall on different sides of the first boundary, 20 and 21 on different sides of the last, and 0 should be in no range. The lines printed today should keep their wording and order, with the new rows after the Cairo ratio.

@@ -16,6 +16,9 @@
 //   freetype: FT_Load_Char with FT_LOAD_RENDER (anti-aliased) from UMing.
 // Prints characters per second of each and the ratios.  Target: the bitmap
 // path takes at most twice FreeType's time.
+// Then times the bitmap and freetype paths again, in passes of their own, over
+// the characters of each range of stroke counts, and prints that ratio range
+// by range: it shows whether simple or dense characters cost the time.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,6 +44,9 @@
 constexpr int kSize = 64;
 constexpr size_t kCharacters = 1000;
 constexpr int kPasses = 5;
+// The first stroke count of each range of the breakdown; the last range is open.
+constexpr uint64_t kBandStarts[] = {1, 6, 11, 16, 21};
+constexpr size_t kBands = sizeof kBandStarts / sizeof kBandStarts[0];
 constexpr char kUming[] = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
 std::vector<uint32_t> Utf8CodePoints(const std::string &text) {
@@ -60,6 +66,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The characters of one range of stroke counts and the seconds of the best
+// pass over them.
+struct StrokeBand {
+  std::vector<uint32_t> chars;
+  double bitmap = 1e9;
+  double freetype = 1e9;
+};
+
+// Draws each character into the bitmap, cleared before it; the number of
+// draws that failed.
+long DrawBitmaps(const std::vector<uint32_t> &chars, KVBitmap *grey) {
+  long failed = 0;
+  for (uint32_t zi : chars) {
+    KVBitmapClear(grey);
+    failed += DrawZiFromCdl(nullptr, zi, 0, grey, 0, 0, kSize, -1, kSize, nullptr, 1) != KV_OK;
+  }
+  return failed;
+}
+
+// Renders each character from the font; the number that failed.
+long RenderFreeType(const std::vector<uint32_t> &chars, FT_Face face) {
+  long failed = 0;
+  for (uint32_t zi : chars) failed += FT_Load_Char(face, zi, FT_LOAD_RENDER) != 0;
+  return failed;
+}
+
+// Sorts the characters into the ranges of kBandStarts.  Answers how many have
+// an unknown stroke count (0: a component is missing) and so go into none.
+size_t FillBands(const std::vector<uint32_t> &chars, StrokeBand (&bands)[kBands]) {
+  size_t unknown = 0;
+  for (uint32_t zi : chars) {
+    uint64_t strokes = GetStrokeCountOfZi(zi, 0);
+    size_t b = kBands;
+    while (b > 0 && strokes < kBandStarts[b - 1]) b--;
+    if (b > 0)
+      bands[b - 1].chars.push_back(zi);
+    else
+      unknown++;
+  }
+  return unknown;
+}
+
+// One line for each range that has characters.
+void PrintBands(const StrokeBand (&bands)[kBands], size_t unknown) {
+  printf("  bitmap / FreeType time by stroke count:\n");
+  for (size_t b = 0; b < kBands; b++) {
+    const StrokeBand &band = bands[b];
+    if (band.chars.empty()) continue;
+    std::string range = std::to_string(kBandStarts[b]);
+    range += b + 1 < kBands ? "-" + std::to_string(kBandStarts[b + 1] - 1) : " or more";
+    double count = double(band.chars.size());
+    printf("    %-10s %4zu characters  %.2f  (%.1f and %.1f us a character)\n", range.c_str(),
+           band.chars.size(), band.bitmap / band.freetype, band.bitmap * 1e6 / count,
+           band.freetype * 1e6 / count);
+  }
+  if (unknown) printf("    left out, stroke count unknown: %zu\n", unknown);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,10 +167,7 @@
   long failed = 0;
   for (int pass = 0; pass < kPasses; pass++) {
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t zi : chars) {
-      KVBitmapClear(&grey);
-      failed += DrawZiFromCdl(nullptr, zi, 0, &grey, 0, 0, kSize, -1, kSize, nullptr, 1) != KV_OK;
-    }
+    failed += DrawBitmaps(chars, &grey);
     best[0] = std::min(best[0], Seconds(start));
     start = std::chrono::steady_clock::now();
     for (uint32_t zi : chars) {
@@ -117,8 +178,21 @@
     cairo_surface_flush(surface);
     best[1] = std::min(best[1], Seconds(start));
     start = std::chrono::steady_clock::now();
-    for (uint32_t zi : chars) failed += FT_Load_Char(face, zi, FT_LOAD_RENDER) != 0;
+    failed += RenderFreeType(chars, face);
     best[2] = std::min(best[2], Seconds(start));
+  }
+  // The ranges have passes of their own, so that the totals above are not disturbed.
+  StrokeBand bands[kBands];
+  const size_t unknown = FillBands(chars, bands);
+  for (int pass = 0; pass < kPasses; pass++) {
+    for (StrokeBand &band : bands) {
+      auto start = std::chrono::steady_clock::now();
+      failed += DrawBitmaps(band.chars, &grey);
+      band.bitmap = std::min(band.bitmap, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      failed += RenderFreeType(band.chars, face);
+      band.freetype = std::min(band.freetype, Seconds(start));
+    }
   }
   const char *names[] = {"8-bit bitmap (descriptions)", "Cairo surface (descriptions)", "FreeType (AR PL UMing)"};
   printf("%zu characters at %d px, best of %d passes%s\n", chars.size(), kSize, kPasses,
@@ -128,6 +202,7 @@
            best[i] * 1000);
   printf("  bitmap / FreeType time: %.2f (target at most 2.00)\n", best[0] / best[2]);
   printf("  Cairo / FreeType time:  %.2f\n", best[1] / best[2]);
+  PrintBands(bands, unknown);
 
   DiscoEndDraw(disco);
   DiscoFree(disco);
